When a card is saved on a server's archive and the changes made in the stock dialog cancel out, such as 5 in and then 5 out, the card is saved but the journal gets no line for those movements, so their quantities and reasons are lost. Such a save should record its movements together with the card, both or neither, starting from the stock the server holds as it writes.

The server save computes `delta` as `unione.giacenza - unione.giacenzaDisco` and hands it to `deposito.scriviConRighe` with a callback that builds the lines. The contract of `Deposito` is that a delta other than 0 records its movements, while without one the stored stock is kept. So whenever `delta` is 0 the callback most likely never runs, and I have to treat the lines as lost. `ConMovimenti` already counts any dialog change with a nonzero quantity as a reason for journal lines, but here its answer only selects how `delta` is computed, and a net of 0 erases the distinction.

Take a stored stock of 10 and `cambi` holding +5 "DDT 7" and -5 "Vendita". `ConMovimenti` returns true, `delta` is 0, and the save ends as `Salvata` with an empty `esito.movimenti`. With the new branch, the lines are built from a stock of 10: goods in from 10 to 15, then goods out from 15 to 10, each with its reason. A second case is a dialog change of +5 followed by typing the old stock back into the box. It also gives a `delta` of 0, and should now record +5 and a correction of -5.

I could ask `scriviConRighe` to call its callback for a zero delta too, but that changes what every storage has to do. `scrivi` passes through it with a callback that would then produce a line of quantity 0 for a plain save. `insiemeConRighe` already offers what is needed: it rewrites the card as stored and records lines that depend on it, all or nothing. I use it only when `delta` is 0 and the dialog has a nonzero change, which a small `HaCambi` helper split out of `ConMovimenti` tells. Other saves, except one that replaces the stock whole, still go through `scriviConRighe`, and the line-building lambda is shared by both paths.

Another site may change the stock between the read and the write. The new branch therefore takes the stock text from the card handed to the update callback, puts it into the merged card and starts the lines there: if the server holds 12 by then, the lines go from 12 to 17 and back to 12, and `esito.scritta` carries 12. If that stock has become something like "2,5", no movement can start from it, so the callback gives up and the result is `GiacenzaNonIntera`, with `esito.suDisco` showing the card that caused it. Any other failure goes through `errore()` with the storage's message. That probably includes a card removed in that short interval, which I accept here.

A test should save on a `Deposito` with +5 and -5 and check two lines with their reasons and stocks before and after, plus an unchanged stock. It should also cover the box typed back, a stock changed by another site before the write, and a save with no dialog changes and the stock box untouched, which must still record no line.

@@ -105,13 +105,19 @@
 
 namespace {
 
+// Whether the stock dialog made a change to record, even if they cancel out.
+bool HaCambi(const QList<CambioGiacenza> &cambi) {
+    for (const CambioGiacenza &c : cambi)
+        if (c.quantita != 0) return true;
+    return false;
+}
+
 // Whether a save may make journal lines: a change in the stock dialog, or a
 // stock box changed in the window (even to a text no movement counts from,
 // which asks before replacing a stock on disk).
 bool ConMovimenti(const TScheda &caricata, const TScheda &mia, const QList<CambioGiacenza> &cambi) {
-    for (const CambioGiacenza &c : cambi)
-        if (c.quantita != 0) return true;
-    return Rifila(mia.testo(Campo::Giacenza)) != Rifila(caricata.testo(Campo::Giacenza));
+    return HaCambi(cambi) ||
+           Rifila(mia.testo(Campo::Giacenza)) != Rifila(caricata.testo(Campo::Giacenza));
 }
 
 // The lines of a save: one per change of the dialog, and whatever else
@@ -359,15 +365,44 @@
     }
     const qint64 delta =
         ConMovimenti(caricata, mia, cambi) ? unione.giacenza - unione.giacenzaDisco : 0;
-    const Deposito::Salvataggio salvato = deposito.scriviConRighe(
-        posizione, unione.scheda, delta, [&](qint64 prima, const TScheda &scritta) {
-            // The stock another site left meanwhile is where the lines start.
-            Unione sulServer = unione;
-            sulServer.giacenzaDisco = prima;
-            sulServer.giacenza = prima + delta;
-            esito.movimenti = MovimentiDelSalvataggio(sulServer, scritta, posizione, cambi, {});
-            return esito.movimenti;
-        });
+    const auto righe = [&](qint64 prima, const TScheda &scritta) {
+        // The stock another site left meanwhile is where the lines start.
+        Unione sulServer = unione;
+        sulServer.giacenzaDisco = prima;
+        sulServer.giacenza = prima + delta;
+        esito.movimenti = MovimentiDelSalvataggio(sulServer, scritta, posizione, cambi, {});
+        return esito.movimenti;
+    };
+    if (delta == 0 && HaCambi(cambi)) {
+        // Changes that cancel out: scriviConRighe records nothing without a
+        // delta, so the card, with the stock as stored, and its lines go here.
+        TScheda scritta;
+        bool nonIntera = false;
+        const qint64 fatto = deposito.insiemeConRighe(
+            {posizione},
+            [&](qint64, TScheda &scheda) {
+                nonIntera = !GiacenzaDi(scheda);
+                if (nonIntera) {
+                    esito.suDisco = scheda;
+                    return false;
+                }
+                scritta = unione.scheda;
+                scritta.impostaTesto(Campo::Giacenza, scheda.testo(Campo::Giacenza));
+                scheda = scritta;
+                return true;
+            },
+            0, {}, [&](qint64) { return righe(GiacenzaDi(scritta).value_or(0), scritta); });
+        if (nonIntera) {
+            esito.esito = EsitoSalvataggio::GiacenzaNonIntera;
+            return esito;
+        }
+        if (fatto < 0) return errore();
+        esito.esito = EsitoSalvataggio::Salvata;
+        esito.scritta = scritta;
+        return esito;
+    }
+    const Deposito::Salvataggio salvato =
+        deposito.scriviConRighe(posizione, unione.scheda, delta, righe);
     switch (salvato.esito) {
     case Deposito::Salvataggio::Fatto:
         esito.esito = EsitoSalvataggio::Salvata;
